When an entry of the object palette cannot be made into an object, for example because its prefab file cannot be read, clicking it still closes the palette. The editor is then left in placement mode with nothing to place, and the previous selection is gone. The only explanation is a log line.

Such a click should leave the palette open and the editor's state and selection as they were. The palette should say on screen which file could not be loaded, until the user moves to another entry or page. Picks that succeed should behave as they do now.

The fault is in the order of the steps in `pick`. Once its guard has passed, it sets `closing`, asks the director to pop the scene and calls `setCurrentState(STATE_PLACEOBJECT)`. Only then does it call `createPaletteObject`, which is the one step that can fail. By the time a null object comes back, the palette is already on its way out and the editor is already in placement mode.

The failure itself is real and expected. For page 2, `createPaletteObject` loads a file through `PlutoPersist::load`, and when `image.node` is null it logs an error and returns null. The comment there says that `pick` handles this by selecting nothing. That is accurate, but selecting nothing means `EditorSelection::set(nullptr)`, which clears whatever the user had selected before opening the palette.

Take page 2 with entry 5 clicked while its prefab file is unreadable. Today `closing` becomes true, `popScene` is requested, the state becomes `STATE_PLACEOBJECT`, `object` is null, `added` is therefore null, and the selection is cleared. The user sees the palette vanish and an editor that waits for a placement of nothing. According to the comment in `pick`, one more press is needed to end that placement.

With the new order, the same click calls `createPaletteObject` first and gets null. `pick` then puts "Cannot load " and the name from row 4 of the prefab list into the caption and returns. `closing` is still false, no pop is requested, and neither `setCurrentState` nor `EditorSelection::set` is called. The user can click a neighbouring thumbnail, use the arrows, click the same entry again or leave by EXIT.

For an entry that can be made, say entry 2 of page 1, the result is the same as today. The tile object is created, `closing` is set, the pop gives the level, the state becomes `STATE_PLACEOBJECT`, and the object is added and selected. The only difference is that the object exists slightly before the pop is requested. Since the director applies scene changes at the start of the next step, the current scene during the creation is the palette's in both orders.

I considered keeping the order and undoing the steps after a failure. The director offers a request for a pop but no way that I know of to withdraw one, and the previous state and selection would have to be saved and put back. Selecting null and then the old node again would also run the selection notifiers twice. Making the object first needs no undoing at all, so it is both shorter and safer.

Another option is to test beforehand whether the file exists. That would not be enough, because a load can also fail on a file that exists but is malformed. Only the load itself gives the answer, so `pick` should simply use its result. This also keeps the log line in `createPaletteObject` as it is, with the full path and the reason.

If the palette stayed open without any sign, the click would look as if it had been ignored, so the user needs a message. The caption is the natural place, because it is a text label that is already on screen and already red. I move its two calls, `setText` and `setPos`, into a small `showCaption` helper, which `refresh` calls with the page's caption and `pick` calls with the failure. The centring has to be shared because it depends on the text's width: a text 300 wide has to start at 362, while one 200 wide starts at 412.

`pick` should not call `refresh` to show the message. `refresh` calls `changeAnimation` on the three thumbnails, and `pick` runs from the click handler of one of them. Reloading a widget's picture and hit box in the middle of its own click is probably harmless, but there is no reason to rely on that when only the text changes.

No new field in `State` is needed for the message. `refresh` always writes the page's caption, and it already runs whenever the arrows change the page or the entry, so the message disappears on the next move. It also runs at the end of the palette's enter function, which means that a message cannot survive into the next opening. A stored failure flag would only add something to reset in several places.

The message should name the file that failed, not the thumbnail. The thumbnail names and the source names are separate lists for pages 1 and 2, and the wall entry shows that they can differ: its picture is "wall_thumb.yaml" while its tile comes from "wall.yaml". I therefore add `sourceList`, which gives a page's source names, and let both `pick` and `createPaletteObject` read from it. The name on screen is then by construction the name the object was to be made from.

In `createPaletteObject` this replaces the separate list lookups in the switch with one `source` looked up before it. Pages 3 and 4 become a single case, because both make a tile object from their own row. Entry 1 of page 1 still makes the empty object. Its name is now looked up although it is not used, which is safe because the bitmap list has 48 rows. The index is still unchecked against the source list, so the comment about the row counts stays relevant.

The `closing` flag keeps its purpose, but its comment has to say that a pick sets it only when it has made an object. A failed pick followed by a good one among the same step's events now works: the first leaves the flag alone and the second closes the palette once. Two good picks in one step still produce a single pop, because the flag is set before the pop is requested. I also keep the null check on `level`, so a palette with no scene below it behaves as before.

A test should make one prefab unreadable, click its thumbnail and check that the scene depth, `currentState()` and the selection are unchanged after a step. It should also check that the caption names the file, that an arrow click brings back "Prefab Objects", and that a following pick of a readable entry closes the palette and selects the new object. It still has to be checked that no existing test expects the palette to close after a failed load, since that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Shows three neighbouring entries of one palette page and turns a click on one into a new,
  * selected object in the level. The arrow handlers change the page or entry index through showPage
  * and showEntry, which limit it and then call refresh to redraw the slots and caption. A thumbnail
- * click runs pick, which pops the scene, makes the object and adds it to the node the pop
- * returned. The indices outlive a visit, while the widgets are made on entry and purged on exit.
+ * click runs pick, which makes the object, then pops the scene and adds the object to the node the
+ * pop returned. When the object cannot be made, the palette stays open and its caption names the
+ * file. The indices outlive a visit, while the widgets are made on entry and purged on exit.
  */
 #include "editor/object_palette.h"
 
@@ -41,8 +42,9 @@
   int pageIndex = 1;
   int thumbnailIndex = 1;
   PaletteWidgets widgets;
-  // Set by the first pick or EXIT: a second click in the same step's events would pop the
-  // editor's scene as well.
+  // Set by EXIT or by the first pick that made its object: a second click in the same step's
+  // events would pop the editor's scene as well. A pick that made nothing leaves it false, so the
+  // palette goes on taking clicks.
   bool closing = false;
 };
 State& state() { return resettableState<State>("editor.objectPalette"); }
@@ -66,6 +68,28 @@
   }
 }
 
+// The names that page k's objects are made from, row for row with its thumbnails.
+const std::vector<std::string>& sourceList(int page) {
+  switch (page) {
+    case 1:
+      return bitmapSourceList();
+    case 2:
+      return prefabList();
+    // The art of pages 3 and 4 is its own thumbnail; any other page has no entries.
+    default:
+      return thumbnails(page);
+  }
+}
+
+void showCaption(const std::string& text) {
+  const std::shared_ptr<Label>& caption = state().widgets.caption;
+  if (!caption) return;
+  caption->setText(text, LABEL_RED);
+  // Centred on x = 512, so it must follow setText, which decides the width: a caption 200 wide
+  // starts at 412.
+  caption->setPos(512 - caption->getRect().x / 2, 100);
+}
+
 void refresh() {
   const State& s = state();
   const PaletteWidgets& w = s.widgets;
@@ -76,10 +100,8 @@
   w.leftThumb->changeAnimation(paletteThumbnail(s.pageIndex, s.thumbnailIndex - 1));
   w.centerThumb->changeAnimation(paletteThumbnail(s.pageIndex, s.thumbnailIndex));
   w.rightThumb->changeAnimation(paletteThumbnail(s.pageIndex, s.thumbnailIndex + 1));
-  w.caption->setText(palettePageCaption(s.pageIndex), LABEL_RED);
-  // Centred on x = 512, so it must follow setText, which decides the width: a caption 200 wide
-  // starts at 412.
-  w.caption->setPos(512 - w.caption->getRect().x / 2, 100);
+  // This also replaces the message of a pick that failed.
+  showCaption(palettePageCaption(s.pageIndex));
 }
 
 void showPage(int page) {
@@ -99,14 +121,21 @@
 void pick(int k) {
   State& s = state();
   if (s.closing || paletteThumbnail(s.pageIndex, k).empty()) return;
+  // The object comes first, because making it can fail: until it exists, the scene, the editor's
+  // state and the selection are left alone.
+  std::unique_ptr<Node> object = createPaletteObject(s.pageIndex, k);
+  if (!object) {
+    // Only the caption changes. A refresh would reload the thumbnail whose click handler is
+    // running; the next arrow click does it and brings the page's caption back.
+    showCaption("Cannot load " + sourceList(s.pageIndex)[k - 1]);
+    return;
+  }
   s.closing = true;
-  // The scene switch waits for the end of the step: the level is the scene the pop uncovers.
+  // The scene switch waits for the next step: the level is the scene the pop uncovers.
   Node* level = director().popScene();
   setCurrentState(STATE_PLACEOBJECT);
-  std::unique_ptr<Node> object = createPaletteObject(s.pageIndex, k);
-  // A null object or level leaves added null, and the selection is then set to null too.
-  Node* added = object && level ? LevelDesigner::addObject(std::move(object), level) : nullptr;
-  // Nothing to place: the next press of the placement ends it.
+  // Without a level there is nowhere to put the object, and the selection is set to null.
+  Node* added = level ? LevelDesigner::addObject(std::move(object), level) : nullptr;
   EditorSelection::set(added);
 }
 
@@ -186,29 +215,28 @@
 
 std::unique_ptr<Node> createPaletteObject(int page, int k) {
   if (paletteThumbnail(page, k).empty()) return nullptr;
-  // Valid for the thumbnail list by the check above; the source list is indexed unchecked, so it
-  // must have at least as many rows.
-  const size_t row = static_cast<size_t>(k - 1);
+  // k is valid for the thumbnail list by the check above; the source list is indexed unchecked, so
+  // it must have at least as many rows.
+  const std::string& source = sourceList(page)[k - 1];
   switch (page) {
     case 1:
-      // Entry 1 never reads its picture name. Entry 11 shows "wall_thumb.yaml" but makes its tile
-      // from "wall.yaml".
-      return k == 1 ? createEmptyObject() : createTileObject(bitmapSourceList()[row]);
+      // Entry 1 makes no use of its picture name. Entry 11 shows "wall_thumb.yaml" but makes its
+      // tile from "wall.yaml".
+      return k == 1 ? createEmptyObject() : createTileObject(source);
     case 2: {
-      const std::string file = std::string(PREFAB_FOLDER) + prefabList()[row];
+      const std::string file = std::string(PREFAB_FOLDER) + source;
       LoadedImage image = PlutoPersist::load({}, file);
-      // A failed load is logged and still returned as null, which pick handles by selecting
-      // nothing.
+      // A failed load is logged and still returned as null, which pick handles by keeping the
+      // palette open and naming the file in its caption.
       if (!image.node)
         logError("Palette: the prefab ", file, " cannot be read",
                  image.error.empty() ? "" : " (" + image.error + ")", "; nothing to place");
       return std::move(image.node);
     }
-    case 3:
-      return createTileObject(backgroundBitmapSourceList()[row]);
-    // Only page 4 gets here: other page numbers have no thumbnails and have already returned null.
+    // Only pages 3 and 4 get here: other page numbers have no thumbnails and have already
+    // returned null.
     default:
-      return createTileObject(foregroundBitmapSourceList()[row]);
+      return createTileObject(source);
   }
 }
 
